How a bound value is described to the engine is spelled out twice: once as letters in the layout key, and again where those letters are read back to set type, length and scale. The rule that sends a text as a blob is also evaluated a second time when the value is written. Nothing makes these places agree, so changing a kind means keeping them in step by hand. Each kind's key letter, type, length and scale should be stated together, and the message description and the blob choice should follow from that. What the engine is told and what callers get must stay the same.

The input message is described by the values' own kinds, and that description passes through a string. `kind_signature` switches on `v.kind` and writes one letter per value, plus a second letter for a text. `build_format` then walks the same string with `pos` and `comma`, picks out `code` and `arg`, and switches again to turn each letter into `setType`, `setLength` and `setScale` calls.

The string has a good reason to exist as a key: `encode_parameters` looks it up in `cs.formats`, and only a new combination of kinds reaches `build_format`. The trouble is that it is also the only carrier of information between the two functions. A letter written in one switch means nothing until the other switch interprets it, and the compiler cannot check that they match. A letter with no matching case would pass through `build_format` without any setter being called for that marker.

Text shows the awkwardness best. `text_bucket_index` counts doublings from 64, the count is added to `'A'`, `build_format` subtracts `'A'` again, and `text_bucket_bytes` repeats the doublings to recover a byte length. The parser even has a fallback of `'A'` for a missing second letter, which is needed only because the argument is optional in the string.

There is a third place that has to agree. When the value is written into the buffer, `as_blob` is called again to choose between writing a blob id and writing a two-byte length followed by the bytes. It gives the same answer today because its inputs have not changed in between. Still, the writer ought to follow the description that was actually made, since a blob id written into a `SQL_VARYING` field would be read as a length.

I want a small struct, `FieldLayout`, that holds the key letter, the SQL type without the nullable bit, the length and the scale. The switch in `kind_signature` fills one of these per value, so each kind but text, which needs one for a blob and one for a varying text, becomes a single line that reads like a table row. The function still returns the key, built from the field it has just filled, and it hands the fields back through an extra parameter.

I considered having `build_format` switch on `v.kind` directly. That would get rid of the parsing, but it would leave two switches over the same kinds, and the blob rule would be evaluated in yet another place. A static table indexed by letter is the other obvious route. It does not suit a text, whose length depends on the value, or a null, whose type comes from the statement, so both would need special handling beside the table.

With the fields available, `build_format` needs no switch. It sets the type with the nullable bit for every marker, then the length and scale from the field. Two properties depend on the type and not on the kind: a blob gets subtype 1, and both blobs and varying texts get `kCharsetUtf8`. Those are two conditions in the loop, which seems clearer to me than two more struct members that are empty for most kinds.

Null is the case to be careful with. Today it sets only the type, `cs.in_types[i] | 1`, and leaves the length and scale as the builder from `cs.in_meta` has them. The new loop must therefore stop after `setType` when the code is `'N'`. Testing the letter and not the type matters here, because a null bound to a blob parameter also carries `SQL_BLOB` as its type and must not start receiving a subtype and character set. In the writer the question does not arise, since the `SQL_BLOB` test sits inside `case Kind::text`.

The two bucket helpers can then become one. `text_bucket_bytes` takes the size of the text and doubles from 64 while the bucket is smaller than both the text and `kMaxVarchar`, which is exactly the condition the index loop uses. The final `std::min` stays and still caps the result. The key then carries the byte length in decimal in place of a bucket letter, so the bucket no longer needs an encoding of its own.

Take a text of 100 bytes for a parameter that is not a blob. At present the index is 1, the key is `TB,`, and the parser turns `'B'` back into 1 and then into 128 bytes. With the new code the field is `SQL_VARYING` with length 128 and scale 0, and the key is `T128,`. A text of 20000 bytes has index 9 and the key `TJ,` today, and 64 doubled nine times is 32768, which is capped at `kMaxVarchar`, 32765. The new loop stops at the same 32768, caps it the same way, and writes `T32765,`.

For two markers holding a currency value and a null, the key is `C,N,` before and after. The first field is `SQL_INT64` with the size of an `int64_t` and scale -4 in both versions, and the second gets its described type with the nullable bit and nothing else. The currency scale is worth keeping an eye on, because it is the only thing that separates currency from a plain integer in the message.

The text keys do change, from a letter to a number, so I considered who else might depend on them. They are held in `cs.formats`, in memory with the prepared statement, and are never stored. Two texts share a key exactly when they fall in the same bucket, as now, so the number of layouts per statement is the same. The code that releases the formats with the statement probably goes through the values and not the keys, which is quick to check.

Two small differences remain. The order of setters for a varying text changes slightly, with the character set now before the length, as it already is for blobs. Each setter names a single property, so this should not matter to the builder. The other is that every execution with parameters now fills a vector of fields, even when the format is already known. That is a few small allocations next to a call into the engine, and it is what lets the writer use the same decision as the description.

A test should bind every kind in one statement and read the values back, including a currency with four decimals and a null for both a blob and a numeric parameter. For texts, the sizes that matter are 64 and 65 bytes, 32765 bytes, and one byte more, which has to travel as a blob. Executing the same statement with a short text, then a long one, then the short one again would also confirm that a layout found by its key still matches the values written into it.

@@ -20,15 +20,9 @@
 
 // Text parameters are described with a length of 64 bytes doubled as often as
 // needed (capped at the VARCHAR maximum), so that few input formats exist.
-int text_bucket_index(size_t bytes) {
-  int index = 0;
-  for (size_t b = 64; b < bytes && b < kMaxVarchar; b *= 2) ++index;
-  return index;
-}
-
-unsigned text_bucket_bytes(int index) {
+unsigned text_bucket_bytes(size_t bytes) {
   size_t b = 64;
-  for (int k = 0; k < index; ++k) b *= 2;
+  while (b < bytes && b < kMaxVarchar) b *= 2;
   return static_cast<unsigned>(std::min<size_t>(b, kMaxVarchar));
 }
 
@@ -37,108 +31,77 @@
   return cs.in_types[i] == SQL_BLOB || v.s.size() > kMaxVarchar;
 }
 
+// How one value travels in the input message.
+struct FieldLayout {
+  char code = 'N';      // its letter in the layout key
+  unsigned type = 0;    // SQL_* type, without the nullable bit
+  unsigned length = 0;  // bytes; a null keeps the described length and scale
+  int scale = 0;
+};
+
 // The layout key of `values`: one letter per kind (text with its length bucket).
-std::string kind_signature(const CachedStatement& cs, const std::vector<const BoundValue*>& values) {
+// Fills `fields` with what each letter stands for, one per marker: the one
+// place that decides how a kind is described.
+std::string kind_signature(const CachedStatement& cs, const std::vector<const BoundValue*>& values,
+                           std::vector<FieldLayout>& fields) {
   std::string sig;
   sig.reserve(cs.in_count * 3);
   for (unsigned i = 0; i < cs.in_count; ++i) {
     const BoundValue& v = *values[i];
+    FieldLayout field;
     switch (v.kind) {
       case Kind::null:
-        sig += 'N';
+        field = {'N', cs.in_types[i], 0, 0};
         break;
       case Kind::text:
         if (as_blob(cs, i, v)) {
-          sig += 'L';
+          field = {'L', SQL_BLOB, sizeof(ISC_QUAD), 0};
         } else {
-          sig += 'T';
-          sig += static_cast<char>('A' + text_bucket_index(v.s.size()));
+          field = {'T', SQL_VARYING, text_bucket_bytes(v.s.size()), 0};
         }
         break;
       case Kind::integer:
-        sig += 'I';
+        field = {'I', SQL_INT64, sizeof(int64_t), 0};
         break;
       case Kind::floating:
-        sig += 'F';
+        field = {'F', SQL_DOUBLE, sizeof(double), 0};
         break;
       case Kind::date:
-        sig += 'D';
+        field = {'D', SQL_TYPE_DATE, sizeof(ISC_DATE), 0};
         break;
       case Kind::timestamp:
-        sig += 'S';
+        field = {'S', SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
         break;
       case Kind::currency:
-        sig += 'C';
+        field = {'C', SQL_INT64, sizeof(int64_t), -4};
         break;
       case Kind::boolean:
-        sig += 'B';
+        field = {'B', SQL_BOOLEAN, 1, 0};
         break;
     }
+    sig += field.code;
+    if (field.code == 'T') sig += std::to_string(field.length);
     sig += ',';
+    fields.push_back(field);
   }
   return sig;
 }
 
-// Describes the input message of signature `sig` to the engine.
-InputFormat build_format(const CachedStatement& cs, const std::string& sig, Firebird::IStatus* status,
-                         std::string_view sql) {
+// Describes the input message made of `fields` to the engine.
+InputFormat build_format(const CachedStatement& cs, const std::vector<FieldLayout>& fields,
+                         Firebird::IStatus* status, std::string_view sql) {
   Firebird::CheckStatusWrapper st(status);
   Firebird::IMetadataBuilder* b = cs.in_meta->getBuilder(&st);
   check(st, sql);
-  size_t pos = 0;
-  for (unsigned i = 0; i < cs.in_count; ++i) {
-    const char code = sig[pos];
-    const size_t comma = sig.find(',', pos);
-    const char arg = comma > pos + 1 ? sig[pos + 1] : 'A';
-    pos = comma + 1;
-    switch (code) {
-      case 'N':
-        b->setType(&st, i, cs.in_types[i] | 1);
-        break;
-      case 'T':
-        b->setType(&st, i, SQL_VARYING | 1);
-        b->setLength(&st, i, text_bucket_bytes(arg - 'A'));
-        b->setCharSet(&st, i, kCharsetUtf8);
-        b->setScale(&st, i, 0);
-        break;
-      case 'L':
-        b->setType(&st, i, SQL_BLOB | 1);
-        b->setSubType(&st, i, 1);
-        b->setCharSet(&st, i, kCharsetUtf8);
-        b->setLength(&st, i, sizeof(ISC_QUAD));
-        b->setScale(&st, i, 0);
-        break;
-      case 'I':
-        b->setType(&st, i, SQL_INT64 | 1);
-        b->setLength(&st, i, sizeof(int64_t));
-        b->setScale(&st, i, 0);
-        break;
-      case 'C':
-        b->setType(&st, i, SQL_INT64 | 1);
-        b->setLength(&st, i, sizeof(int64_t));
-        b->setScale(&st, i, -4);
-        break;
-      case 'F':
-        b->setType(&st, i, SQL_DOUBLE | 1);
-        b->setLength(&st, i, sizeof(double));
-        b->setScale(&st, i, 0);
-        break;
-      case 'D':
-        b->setType(&st, i, SQL_TYPE_DATE | 1);
-        b->setLength(&st, i, sizeof(ISC_DATE));
-        b->setScale(&st, i, 0);
-        break;
-      case 'S':
-        b->setType(&st, i, SQL_TIMESTAMP | 1);
-        b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
-        b->setScale(&st, i, 0);
-        break;
-      case 'B':
-        b->setType(&st, i, SQL_BOOLEAN | 1);
-        b->setLength(&st, i, 1);
-        b->setScale(&st, i, 0);
-        break;
-    }
+  for (unsigned i = 0; i < cs.in_count; ++i) {
+    const FieldLayout& field = fields[i];
+    b->setType(&st, i, field.type | 1);
+    // A null keeps the length and scale the statement was described with.
+    if (field.code == 'N') continue;
+    if (field.type == SQL_BLOB) b->setSubType(&st, i, 1);
+    if (field.type == SQL_BLOB || field.type == SQL_VARYING) b->setCharSet(&st, i, kCharsetUtf8);
+    b->setLength(&st, i, field.length);
+    b->setScale(&st, i, field.scale);
   }
   InputFormat f;
   f.meta = b->getMetadata(&st);
@@ -206,9 +169,10 @@
   in_buffer.clear();
   if (cs.in_count == 0) return nullptr;
   check_text_lengths(cs, values, sql);
-  const std::string sig = kind_signature(cs, values);
+  std::vector<FieldLayout> fields;
+  const std::string sig = kind_signature(cs, values, fields);
   auto it = cs.formats.find(sig);
-  if (it == cs.formats.end()) it = cs.formats.emplace(sig, build_format(cs, sig, status, sql)).first;
+  if (it == cs.formats.end()) it = cs.formats.emplace(sig, build_format(cs, fields, status, sql)).first;
   const InputFormat& format = it->second;
   in_buffer.assign(format.length, 0);
   for (unsigned i = 0; i < cs.in_count; ++i) {
@@ -220,7 +184,7 @@
         null_flag = -1;
         break;
       case Kind::text:
-        if (as_blob(cs, i, v)) {
+        if (fields[i].type == SQL_BLOB) {
           const ISC_QUAD id = write_blob(attachment, transaction, status, v.s, sql);
           std::memcpy(p, &id, sizeof id);
         } else {
